The resolution tests repeat the same preparation and the same long reads. Several build a harness and start the framework in separate statements, and one of them keeps the returned table without using it. The direct read of the globals table, the footprint sum and the constant hook handlers are also spelled out in full each time, which hides what each check is about. These tests should state their intent briefly, with the shared parts written once. Every check must stay as strict as it is, and the failure messages that name the looked-up global must stay.

The tests in question check how an undefined global name gets its value, and they depend on two different reads. `h.fw.global(name)` runs the resolution, while `h.fw.globals()->get(name)` looks at the table itself and leaves the resolution alone. The two expressions differ by one letter and a call, and in the loop over the lazy names they sit close together. A comment has to explain why the direct read proves that the name is still undefined. The same read appears again after the failed load of `filename`, without that explanation.

The preparation is repeated as well. Four tests create a `Harness` and call `start()` straight away, with nothing in between. The loop over the lazy names stores the result in `orbo` and then never uses it. The hook test discards the result. The footprint test and the test of the fields of `orbo` do need the table. So one situation, a framework that has just started, is written in three slightly different ways.

I want a small type for that situation, `Started`, which derives from `Harness` and holds `orbo` as a member initialised by `start()`. The base is constructed before the member, so the engine, the framework and the output sink are ready when `start()` runs. On destruction the member goes first and the harness after it, which is the same order as a local `orbo` declared after `h`. Because it is still a `Harness`, `h.fw`, `h.out` and `h.call` work as they do now.

I considered making `Harness` itself start the framework, but that is wrong here. Some checks need a framework that has not started, or have to prepare something before it starts, and `Harness` is shared test support whose other users probably rely on the separate step too. A gtest fixture would not suit the loop either, because the loop needs a fresh framework for each name and a fixture gives one object per test. A plain struct can be declared inside the loop body, so the comment there about a fresh harness stays true.

For the direct read I use a function called `stored`, which takes the harness and the name and returns what the table holds. Its comment carries the fact that the read does not start the resolution, so the explanation in the loop can move there and cover the failed load too. Taking `Harness&` matters: the failed-load test probably registers its own module body before the start, so it should keep the plain harness, while the loop passes a `Started`. For `"console"`, the present lines expect nil from `h.fw.globals()->get(name)`, then a table from `h.fw.global(name)`, then that same table from the direct read. With `stored(h, name)` the sequence and the expected values are identical.

The footprint test has a different kind of repetition. Its two `EXPECT_DOUBLE_EQ` lines are the same, and a reader has to compare them by eye to see that the second one means that nothing has changed. A helper `footprint` reads the field from any value, and a local `after` holds the expected sum once. If `orbo` starts at 10 and the `filename` table reports 2.5, both checks compare against 12.5 today, and both compare against 12.5 through `after`. If the second lookup loaded the module again and added 2.5 more, `orbo` would hold 15 and the second check would still fail.

`footprint` takes a `const Value&`, because one argument is a `TableRef` and the other is already a `Value`. `Value` converts from `TableRef` implicitly, so `footprint(h.orbo)` needs no extra wrapping. The read of `orbo` now uses the subscript of `Value` instead of `Table::get`. That gives the same stored number, since a behaviour only answers for keys the table does not hold. A field that is not a number still counts as 0 through `asNumber()`, exactly as in the present expressions. The loop over the lazy names must therefore keep its separate `isNumber()` check, since the helper cannot tell a missing footprint from a zero one.

In the hook test, `first` and `second` are built by two lambdas that differ only in the text they return. A helper `answering(text)` says that directly. Looking up `"ANY"` after the second handler is installed gives `"second"` now and gives `"second"` afterwards. The two calls still create two separate operations, which the test needs because it compares the printed text with `first.toText()`, and the text of an operation depends on its identity. The lambda captures a pointer to the text, which is safe because both arguments are string literals.

All the helpers go into an unnamed namespace. Other test sources linked into the same program might use names as ordinary as `stored` or `footprint`, and internal linkage rules out a clash. The member `orbo` shares its name with the namespace `orbo`, but only within the struct, and a lookup before `::` ignores data members anyway. Nothing in the struct needs the namespace, so the name is harmless and matches what the tests already call the table.

The checks themselves are what must not move. The messages streamed with `<< name` stay, including the one that says the name is defined as a global, because in a loop they are the only way to see which name failed. I keep the load count, the identity comparisons and the comparison of each field of `orbo` with its global as they are. The refactoring needs no test of its own, since these tests already exercise every helper, and no header beyond those included now.

@@ -13,6 +13,28 @@
 
 using namespace test;
 
+namespace {
+
+// A harness whose framework has started, with the table orbo at hand. Tests that prepare something
+// before the start use Harness itself.
+struct Started : Harness {
+    TableRef orbo = start();
+};
+
+// What the globals table itself holds under the name. Unlike fw.global, this does not start the
+// resolution, so a name that is still undefined reads as nil and stays undefined.
+Value stored(Harness& h, const char* name) { return h.fw.globals()->get(name); }
+
+// The footprint of orbo or of a module's table; 0 when the field is not a number.
+double footprint(const Value& holder) { return holder["footprint"].asNumber(); }
+
+// A hook handler that answers any name with the text.
+Value answering(const char* text) {
+    return orbo::op([text](engine::Args) { return Value(text); });
+}
+
+}  // namespace
+
 TEST(Resolution, NothingResolvesBeforeTheFrameworkStarts) {
     Harness h;
     EXPECT_TRUE(h.fw.global("events").isNil());
@@ -23,15 +45,12 @@
     for (const char* name : {"_C", "dispatcher", "events", "console", "inventory", "filename"}) {
         // A fresh harness for each name, because one module may load others and so define their
         // names too early for the check below.
-        Harness h;
-        auto orbo = h.start();
+        Started h;
         const std::string path = std::string("com.orbo.") + name;
-        // Reading the table directly does not start the resolution, so this shows the name is
-        // still undefined.
-        EXPECT_TRUE(h.fw.globals()->get(name).isNil()) << name;
+        EXPECT_TRUE(stored(h, name).isNil()) << name;
         Value v = h.fw.global(name);
         ASSERT_TRUE(v.isTable()) << name;
-        EXPECT_EQ(h.fw.globals()->get(name), v) << "defined as a global: " << name;
+        EXPECT_EQ(stored(h, name), v) << "defined as a global: " << name;
         EXPECT_EQ(h.fw.global(name), v) << name;
         EXPECT_EQ(h.fw.loader().loadCount(path), 1) << name;
         EXPECT_TRUE(v.asTable()->get("footprint").isNumber()) << name;
@@ -39,14 +58,14 @@
 }
 
 TEST(Resolution, EveryLazyLoadAddsItsFootprintToTheFramework) {
-    Harness h;
-    auto orbo = h.start();
-    const double before = orbo->get("footprint").asNumber();
+    Started h;
+    const double before = footprint(h.orbo);
     Value filename = h.fw.global("filename");  // loads nothing else on the way
-    EXPECT_DOUBLE_EQ(orbo->get("footprint").asNumber(), before + filename["footprint"].asNumber());
+    const double after = before + footprint(filename);
+    EXPECT_DOUBLE_EQ(footprint(h.orbo), after);
     // The name is now a plain global, so this lookup loads nothing and the sum stays the same.
     h.fw.global("filename");
-    EXPECT_DOUBLE_EQ(orbo->get("footprint").asNumber(), before + filename["footprint"].asNumber());
+    EXPECT_DOUBLE_EQ(footprint(h.orbo), after);
 }
 
 TEST(Resolution, AModuleThatFailsToLoadLeavesTheNameUndefined) {
@@ -65,7 +84,7 @@
     } catch (const orbo::Error& e) {
         EXPECT_STREQ(e.what(), "disk on fire");
     }
-    EXPECT_TRUE(h.fw.globals()->get("filename").isNil());
+    EXPECT_TRUE(stored(h, "filename").isNil());
     EXPECT_TRUE(h.fw.global("filename").isTable());
     EXPECT_EQ(runs, 2);
 }
@@ -124,22 +143,20 @@
 }
 
 TEST(Resolution, TheFieldsOfOrboAreGlobalNames) {
-    Harness h;
-    auto orbo = h.start();
+    Started h;
     for (const char* name : {"extend", "plugin", "hook", "footprint", "path"})
-        EXPECT_EQ(h.fw.global(name), orbo->get(name)) << name;
+        EXPECT_EQ(h.fw.global(name), h.orbo->get(name)) << name;
     EXPECT_EQ(h.fw.global("path"), Value("com.orbo."));
-    EXPECT_EQ(h.fw.global("orbo"), Value(orbo));
+    EXPECT_EQ(h.fw.global("orbo"), Value(h.orbo));
     EXPECT_TRUE(h.fw.global("VERBOSE").isNil()) << "VERBOSE is absent until start-up sets it";
     EXPECT_TRUE(h.fw.global("NOTHING_AT_ALL").isNil());
 }
 
 TEST(Resolution, HookPrintsTheHandlerAndReplacesTheEarlierOne) {
-    Harness h;
-    h.start();
+    Started h;
     // Both handlers answer any name, so the value of a lookup shows which one is in use.
-    Value first = orbo::op([](engine::Args) { return Value("first"); });
-    Value second = orbo::op([](engine::Args) { return Value("second"); });
+    Value first = answering("first");
+    Value second = answering("second");
     h.out.clear();
     h.call(h.fw.global("orbo"), "hook", {first});
     EXPECT_EQ(h.out, (std::vector<std::string>{first.toText()}));
